The report's pressure curve does not show where the inspection reached its highest and lowest pressure, so a reader who wants to know when they occurred has to estimate it by eye. Mark both points on the curve and name them in the report's language, keeping the names clear of the phase names. A curve that holds a single constant value should stay unmarked.

On top of the curve, `drawCurve` draws a dashed green cursor for each phase that came, with the phase's name next to it. Nothing there points at a pressure, so the moment of the peak or the dip has to be estimated from the curve. The record already carries `maximum` and `minimum`, taken over every sample, but it carries no time for either. The marks therefore have to come from the samples themselves.

I use `std::max_element` and `std::min_element` over `r.samples`, comparing by value. Both return the earliest of equal elements, which gives a plain rule for ties. The alternative is to look for a sample equal to `r.maximum`, but that relies on exact equality with a number computed elsewhere and would need a fallback for no match. The names reuse `ReportText::Maximum` and `ReportText::Minimum`, so no translation has to be added. `Page` gains a small `dot` helper that works in points like its neighbours and resets the brush to `Qt::NoBrush` afterwards, so later shapes are not filled by accident.

Placement needs the most care. The phase names take four rows of 9 points starting at `plotT + 2`, so they end at `plotT + 38`. A maximum usually lies near the top, and a name right beside its dot could easily print over one of them. I put the maximum's name in a fifth row at `plotT + 38` and join it to the dot with a thin line. The minimum's name goes just below its own dot. Each name has a box 60 points wide that starts 3 points right of the dot. When `x + 63` exceeds `plotR`, the box moves to the left: for a dot 40 points before the right edge it runs from `x - 63` to `x - 3`, right-aligned.

Take samples of 100.0, 100.5, 99.8 and 99.8. At present the chart shows the curve and its phase cursors, with neither extreme marked. With the marks, the second sample gets a dot named as the maximum and the third one a dot named as the minimum, because the third comes before its equal. For three samples of 100.0, `r.maximum > r.minimum` is false and the chart looks as it does now, since naming one arbitrary point both highest and lowest would mislead.

The marks are drawn before `p.restore()`, under the same painter state as the cursors. That state probably includes a clip to the plot frame, in which case a dot on the very first or last sample shows only half, which I accept in exchange for nothing straying outside the chart. A test should compare the text of a report with varying pressure against one with constant pressure and expect one additional maximum name and one additional minimum name in the first. The position of the names is better checked by eye on a rendered page, including a case with the minimum at the end.

@@ -131,6 +131,13 @@
         m_p.setPen(pen);
         m_p.drawLine(point(x1, y1), point(x2, y2));
     }
+    // A filled circle around (x, y); leaves the brush off.
+    void dot(double x, double y, double radius, const QColor &colour) {
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(colour);
+        m_p.drawEllipse(point(x, y), radius * m_k, radius * m_k);
+        m_p.setBrush(Qt::NoBrush);
+    }
     QPen pen(const QColor &c, double widthPt, Qt::PenStyle style = Qt::SolidLine) const {
         QPen p(c, widthPt * m_k, style);
         p.setCapStyle(Qt::FlatCap);
@@ -217,6 +224,25 @@
         pg.line(x, plotT, x, plotB, pg.pen(QColor(0, 128, 0), 0.5, Qt::DashLine));
         p.setPen(QColor(0, 128, 0));
         pg.text(x + 2, plotT + 2 + 9 * k, 60, 9, reportText(PhaseNames[k], lang));
+    }
+    // The highest and the lowest sample, the earliest of equal ones: a dot and a thin line to its
+    // name, which stands in a fifth row under the phase names (maximum) or just below the dot
+    // (minimum). A curve of one value has neither.
+    if (r.maximum > r.minimum) {
+        const auto mark = [&](const _data_item &s, double nameY, ReportText name) {
+            const double x = X(s.time), y = Y(s.value);
+            const bool onLeft = x + 63 > plotR; // no room for the name on the right
+            pg.line(x, y, x, nameY + 4.5, pg.pen(Qt::black, 0.4));
+            pg.dot(x, y, 1.8, Qt::black);
+            p.setPen(Qt::black);
+            pg.text(onLeft ? x - 63 : x + 3, nameY, 60, 9, reportText(name, lang),
+                    (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        };
+        const auto lower = [](const _data_item &a, const _data_item &b) { return a.value < b.value; };
+        const _data_item &highest = *std::max_element(r.samples.begin(), r.samples.end(), lower);
+        const _data_item &lowest = *std::min_element(r.samples.begin(), r.samples.end(), lower);
+        mark(highest, plotT + 2 + 9 * 4, ReportText::Maximum);
+        mark(lowest, Y(lowest.value) + 1, ReportText::Minimum);
     }
     p.restore();
 }
